An IPv4 filter that also fixes a header byte, such as the TTL through `ip[8] = 64`, is refused by `MaskFilter_IPv4::IsAllowed` today, because any network payload check rules it out. The byte often lies inside the 16 header bytes that the masked comparison already loads. Such filters should be accepted when their network checks fall entirely within those bytes and agree with the filter's other fields and with each other, so that they benefit from the two-word comparison and can be indexed by it. Network checks that cannot be expressed this way should still be refused, as should transport payload checks.

`IsAllowed` tests `mFields` against `kDisallowed`, and that constant contains `NetworkPayload`. One network check is therefore enough to refuse the filter, whatever the check compares. The refusal is broader than it has to be: a `PayloadCheck` is a plain equality on 1, 2 or 4 bytes at an offset in the network header, and the comparison here is an equality on masked bytes 8 to 23 of the IPv4 header. A check that lies in that range is the same kind of test as an address or a port.

Take a filter with `mFields` equal to `NetworkPayload`, `mProtocols` equal to `IPv4`, and one check with offset 8, size 1 and value 64. At present `info.mFields & kDisallowed` is 0x200, so the answer is false. With the change the check maps to index 0, the mask gets 0xFF there, the value gets 0x40, and the answer is true. A check of size 2 at offset 6, which reads the fragment bits, starts before byte 8 and is still refused.

I fold the checks into the mask and value in the constructor, through a helper that `IsAllowed` also uses, so acceptance and construction follow the same rules. Extending `GetMask` looks more natural at first, but it receives just the field bits and has no access to the checks, and its signature belongs to the header. Putting the checks into `GetFields` alone would leave the two static functions disagreeing, so both keep describing the fixed fields. Code that indexes filters should read `getMask()` and `getValue()` on the built object, which do include the checks.

Another route is to keep the checks as a list and run them after the masked comparison. That would accept checks at any offset, but the class documents that a suitable frame matches exactly when its masked words equal `getValue()`. An extra loop would break that promise for anyone who indexes by those words, whereas folding keeps it true.

The byte order needs care. `PayloadCheck` says its value is read in network byte order, so the most significant byte belongs at the lowest offset. For size 2 at offset 22 with value 0x0035, index 14 gets 0x00 and index 15 gets 0x35. The upper bound is 24 minus the size, so this check just fits, while a 4-byte check at offset 21 does not. A value too wide for its size, such as 0x1FF for one byte, can never equal what is read. Truncating it would turn it into a test for 0xFF, so I refuse it instead.

Overlaps are the other trap. With a UDP filter that fixes the transport protocol, a check that byte 9 equals 17 repeats what the value already holds and is harmless. A check that byte 9 equals 6 contradicts it, and overwriting the byte would quietly turn the filter into a TCP one. The helper therefore compares before it writes and reports a conflict, and the same test covers two checks that overlap each other. If `NetworkPayload` is set with an empty check list, the filter stays refused, since there is nothing to fold in. Checks present without that bit are ignored by the mask, as they are now.

The frame length requirement must cover the new bytes too. The constructor starts `mExtent` at 0 and then walks over `mask`, probably to find the last masked byte, so the folding has to happen before that loop. The TTL filter should then report an extent of 9. Frames with IPv4 options go to `mNative`, which is built from the same `info` and so still holds the checks; the options case needs no handling of its own.

Tests should pin the accepted TTL filter against frames with TTL 64 and 63, and compare its answers with those of a `NativeFilter` built from the same info. They should also pin the limits at offsets 7, 8, 20 and 21 for a 4-byte check, the agreeing and conflicting protocol bytes, the oversized value and the empty list. A frame that ends just before the checked byte should not match. It still has to be confirmed that whichever code chooses between the filter kinds relies on `IsAllowed` and not on its own look at `mFields`.

@@ -2,8 +2,9 @@
  * Matches IPv4 frames against a filter by comparing masked header bytes. GetMask marks which of
  * the 16 bytes from offset 8 of the IPv4 header the filter fixes: the protocol, the addresses, and
  * the ports right after a 20-byte header. GetFields builds the expected values already masked, and
- * the constructor keeps both for a two-word comparison. Frames with IPv4 options move the ports,
- * so they go to mNative, a filter built from the same info.
+ * the constructor adds the network checks, which IsAllowed accepts within those 16 bytes, and keeps
+ * both for a two-word comparison. Frames with IPv4 options move the ports, so they go to mNative, a
+ * filter built from the same info.
  */
 #include <Calverin/Engine/MaskFilter_IPv4.h>
 
@@ -15,7 +16,32 @@
 namespace {
 
 constexpr uint16_t kDisallowed = FilterInfo::EthernetDestination | FilterInfo::VLAN |
-                                 FilterInfo::NetworkPayload | FilterInfo::TransportPayload;
+                                 FilterInfo::TransportPayload;
+
+// The compared bytes of the IPv4 header: from kFirstByte up to, not including, kEndByte.
+constexpr int32_t kFirstByte = 8;
+constexpr int32_t kEndByte = 24;
+
+// Adds the network checks to a mask and its expected value. Answers false when a check cannot be
+// part of the comparison: it reaches outside the compared bytes, its value does not fit its size,
+// or it contradicts a byte that is already fixed.
+bool AddNetworkChecks(const FilterInfo& info, MaskFilter_IPv4::Bytes& mask,
+                      MaskFilter_IPv4::Bytes& value) {
+  for (const PayloadCheck& check : info.mNetworkChecks) {
+    if (check.mSize != 1 && check.mSize != 2 && check.mSize != 4) return false;
+    if (check.mOffset < kFirstByte || check.mOffset > kEndByte - check.mSize) return false;
+    if (check.mSize < 4 && (check.mValue >> (8 * check.mSize)) != 0) return false;
+    for (int32_t i = 0; i < check.mSize; ++i) {
+      // Network byte order: the most significant byte comes first.
+      const uint8_t byte = static_cast<uint8_t>(check.mValue >> (8 * (check.mSize - 1 - i)));
+      const size_t index = static_cast<size_t>(check.mOffset - kFirstByte + i);
+      if (mask[index] && value[index] != byte) return false;
+      mask[index] = 0xFF;
+      value[index] = byte;
+    }
+  }
+  return true;
+}
 
 uint8_t ProtocolNumber(uint16_t protocols) {
   if (protocols & FilterInfo::UDP) return 17;
@@ -26,10 +52,17 @@
 }  // namespace
 
 bool MaskFilter_IPv4::IsAllowed(const FilterInfo& info) {
-  // Filters that name the Ethernet destination, VLAN or payload fields, or any field bit above
-  // 0x7FF, or no IPv4 protocol, are refused.
-  return (info.mFields & kDisallowed) == 0 && info.mFields <= 0x7FF &&
-         (info.mProtocols & FilterInfo::IPv4) != 0;
+  // Filters that name the Ethernet destination, VLAN or transport payload fields, or any field bit
+  // above 0x7FF, or no IPv4 protocol, are refused.
+  if ((info.mFields & kDisallowed) != 0 || info.mFields > 0x7FF ||
+      (info.mProtocols & FilterInfo::IPv4) == 0) {
+    return false;
+  }
+  if (!(info.mFields & FilterInfo::NetworkPayload)) return true;
+  // Network checks are accepted when the masked comparison can hold all of them.
+  Bytes mask = GetMask(info.mFields);
+  Bytes value = GetFields(info);
+  return !info.mNetworkChecks.empty() && AddNetworkChecks(info, mask, value);
 }
 
 MaskFilter_IPv4::Bytes MaskFilter_IPv4::GetMask(uint16_t fields) {
@@ -59,8 +92,10 @@
       mExtent(0),
       mNeedsTransport((info.mFields & (FilterInfo::SourcePort | FilterInfo::DestinationPort)) != 0),
       mNative(info) {
-  const Bytes mask = GetMask(info.mFields);
-  const Bytes value = GetFields(info);
+  Bytes mask = GetMask(info.mFields);
+  Bytes value = GetFields(info);
+  // This succeeds for every filter that IsAllowed accepts.
+  if (info.mFields & FilterInfo::NetworkPayload) AddNetworkChecks(info, mask, value);
   std::memcpy(mMask, mask.data(), 16);
   std::memcpy(mValue, value.data(), 16);
   for (size_t i = 0; i < mask.size(); ++i) {
